The placement code for windows beside the main window states the same facts several times. The guessed window frame is written out as numbers in two places, so a correction to one can miss the other. The sum for where a framed window must start to end inside the free area is also spelled out separately for shrinking windows back onto the screen and for choosing a side, and each side's position is worked out once to test it and again to return it. Please state each of these once. Every window must still land exactly where it does today.

The guess for an unframed window is 4 pixels at the left, right and bottom and 28 at the top. `frameOf` returns it as bare numbers when the frame and client rectangles are equal, and `besidePlace` builds the same `QMargins(4, 28, 4, 4)` for a window that has no frame yet. Only a comment in `besidePlace` ties the two together. If someone adjusts the title bar height in one place, `besidePlace` picks a spot for one outer size while `keepOnScreen`, which takes its margins from `frameOf`, may measure another.

The second repetition is the arithmetic at the far edges of the area. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the code needs `area.right() + 1` and `area.bottom() + 1` wherever it wants the end. That correction stands twice in the clamps of `keepOnScreen` and three times in `besidePlace`. All five uses are about one point: the furthest top left corner at which a window of size `outer` still ends inside `area`. An off-by-one slip in any of them would be easy to make and hard to see.

I therefore give the guess a name, `guessedFrame`, and put the corner into a small helper, `lastCorner`, which takes the area and the outer size. Both belong in the unnamed namespace, because no other file needs them. The constant can be `constexpr`, since `QMargins` has a constexpr constructor, and its comment takes over the explanation of the numbers. `frameOf` keeps only the reason why equal rectangles mean that there is no frame yet.

`lastCorner` must return the plain difference, without a lower bound. `keepOnScreen` applies `std::max` with the left and top of the area, which it needs for a window that is larger than the area, both to keep the near edges on the screen and to give `std::clamp` a valid range. The last return of `besidePlace` applies no such bound today. If the helper included the bound, that return value would change for a window that is too wide, so the bound stays in `keepOnScreen`. Having `besidePlace` call `keepOnScreen` is no option either, because `besidePlace` receives only a size and has no window to move.

Inside `besidePlace`, each candidate coordinate is written once in the condition and again in the returned point. I name them `right`, `left` and `below`, test each one and return the same variable. The right-hand test changes from `m.right() + gap + outer.width() <= area.right() + 1` to `right <= last.x()`, which is the same integer inequality with the width moved to the other side. The test below the main window changes in the same way with heights. The left-hand test already compares a start coordinate with `area.left()`, so it only gains a name.

Take a free area that starts at the origin and measures 1920 by 1040, a main frame at (100, 100) of 1000 by 700, and a new size of 600 by 400. The outer size is 608 by 432 and `m.right()` is 1099. Today the code checks 1107 + 608 = 1715 against 1920 and returns (1107, 100). With the helper, `last` is (1312, 608), 1107 is not beyond 1312, and the result is again (1107, 100). If the main frame is 1300 wide instead, the right side would start at 1407, the left side at -516 and the place below at 807. All three fail under both forms, and both return (1312, 100).

The oversized case matters most for `keepOnScreen`. In the same area, suppose a window has a minimum width of 2000 and side margins of 4 each, so its outer width is 2008. The last corner has x = -88, `std::max` raises that to 0, and the clamp puts the window at x = 0, as it does now. The position is still read after the possible resize. Passing the two clamped coordinates straight to `move` makes the mutable `at` unnecessary, and the point they describe is the same.

One detail I leave alone on purpose: because `m.right()` and `m.bottom()` are the last pixels of the main frame, adding `gap` leaves 7 free pixels on the right and below, while the left side leaves 8. Evening that out would move windows, and this work should not do that.

The signatures of `keepOnScreen` and `besidePlace` do not change, so `MainWindow.cpp` goes on passing the result of `besidePlace` to `move` and then calling `keepOnScreen` as it does now. A useful test would pin the exact boundary: a main window whose right-hand candidate equals the last corner must still get that spot, and one pixel further must send the window to another side. An oversized window passed to `keepOnScreen` should end at the left and top of the area.

@@ -15,6 +15,10 @@
 namespace tamvek::qt {
 namespace {
 
+// The frame assumed for a window that the window manager has not framed yet: 4 pixels at the sides
+// and bottom, 28 for the title bar.
+constexpr QMargins guessedFrame{4, 28, 4, 4};
+
 // The room a window's frame takes around its client area; a guess before the
 // window manager has framed it.
 QMargins frameOf(const QWidget& window) {
@@ -23,9 +27,15 @@
     if (frame != inner)
         return {inner.left() - frame.left(), inner.top() - frame.top(),
                 frame.right() - inner.right(), frame.bottom() - inner.bottom()};
-    // Frame and client rects are equal until the window manager has framed the window: 4 pixels at
-    // the sides and bottom, 28 for the title bar.
-    return {4, 28, 4, 4};
+    // Frame and client rects are equal until the window manager has framed the window.
+    return guessedFrame;
+}
+
+// The furthest top left corner at which a window of size `outer`, frame included, still ends inside
+// `area`. It lies left of or above the area when the window is larger than the area.
+QPoint lastCorner(const QRect& area, QSize outer) {
+    // right() and bottom() are the last pixels inside, hence the 1.
+    return {area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height()};
 }
 
 }  // namespace
@@ -46,29 +56,30 @@
     // conflict.
     const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
     if (size != window.size()) window.resize(size);
-    const QSize outer = size.grownBy(frame);
-    QPoint at = window.frameGeometry().topLeft();
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    window.move(at);
+    const QPoint last = lastCorner(area, size.grownBy(frame));
+    const QPoint at = window.frameGeometry().topLeft();
+    // A window larger than the area keeps its left and top edges on the screen.
+    window.move(std::clamp(at.x(), area.left(), std::max(area.left(), last.x())),
+                std::clamp(at.y(), area.top(), std::max(area.top(), last.y())));
 }
 
 QPoint besidePlace(const QWidget& main, QSize size) {
     const QRect area = freeArea(main);
     const QRect m = main.frameGeometry();
-    // The new window has no frame yet, so frameOf's guessed margins are added.
-    const QSize outer = size.grownBy(QMargins(4, 28, 4, 4));
+    // The new window has no frame yet, so the guessed one is added.
+    const QSize outer = size.grownBy(guessedFrame);
+    const QPoint last = lastCorner(area, outer);
     const int gap = 8;
     // Right, then left, then below, each 8 pixels from the main window and lined up with its top
     // or left edge.
-    if (m.right() + gap + outer.width() <= area.right() + 1) return {m.right() + gap, m.top()};
-    if (m.left() - gap - outer.width() >= area.left())
-        return {m.left() - gap - outer.width(), m.top()};
-    if (m.bottom() + gap + outer.height() <= area.bottom() + 1) return {m.left(), m.bottom() + gap};
+    const int right = m.right() + gap;
+    if (right <= last.x()) return {right, m.top()};
+    const int left = m.left() - gap - outer.width();
+    if (left >= area.left()) return {left, m.top()};
+    const int below = m.bottom() + gap;
+    if (below <= last.y()) return {m.left(), below};
     // No free side: the right edge of the screen, where the main window shows most.
-    return {area.right() + 1 - outer.width(), m.top()};
+    return {last.x(), m.top()};
 }
 
 void bringUp(QWidget& window) {
